The tests for the find and replace window and the directory listing run almost entirely on default options. Nothing checks a search that respects letter case, a replace run with match case on, one limited to the selected files, one without backups once its warning is accepted, or a listing that includes subfolders. The reopen test says that Close keeps the options, yet it checks a single box. An option that stopped working would go unnoticed, and on the replace page that could mean rewriting files the user left out. Please cover these options.

The window's options are small switches with large effects, and the tests say little about them. The reopen test sets the pattern to `*.*`, closes the form and then checks `chSub`, although its comment claims that the options as a whole survive. `chFileCase`, the other check box on the find page, plays no part there. If Close reset that box, the test would still pass.

The replace page is where a broken option costs the most. If the restriction to selected files were ignored, the run would rewrite files the user meant to leave alone. If the backup option were misread, the old text would either be lost or be copied although nobody asked for it. `skipAndStop` builds its run with `.backup = false` and reads both files afterwards, but it never looks for a backup folder, so a run that ignored the option would pass.

I keep all of this in the tests, because I see no sign that the program misbehaves. The work is to pin down what the headers already promise: `CompareExact` against `CompareIgnoreCase` for the search, `Check6` for match case, `Check2` for selected files only, `Check3` for backups, and a listing of a folder with its subfolders when asked.

For the find page I use one test with two data rows over the same three files, holding "the Needle", "needle too" and "NEEDLE". The search text is `needle` in both rows. By default all three files match, and they come back as `c.htm`, `b.htm`, `a.htm`, because the walk takes a folder's files from last to first. With the box turned over, just `b.htm` remains. The default row matters as much as the other one, since it proves that the three files are reachable and that case alone removes two of them.

In that test I call `toggle()` on `chFileCase` and do not set a fixed state. The form starts out ignoring case, so turning the box over must ask for the exact text. This ties the test to the behaviour and not to an assumption about how the box is worded. In the reopen test a fixed `setChecked(true)` is enough, because there the question is just whether the state survives Close.

For the replace page I prefer a table of rows to one function per option. Each function would repeat the same set-up, and the combination of all three options would probably be forgotten. Five rows cover the defaults, each option turned alone, and all three turned together. The combined row guards against options that work separately but override each other when the run is put together.

Both files in a row hold `foo FOO`, with `foo` as the search text and `bar` as the replacement. Under the defaults each file becomes `bar BAR`, since the upper-case match carries its case over to the replacement. With match case on, each becomes `bar FOO`, because the second word no longer matches. With selected files only, `a.htm` keeps `foo FOO` and `b.htm` becomes `bar BAR`. With everything turned, `a.htm` is untouched and `b.htm` holds `bar FOO`. These bytes separate the options from one another, which a page with a single `foo` could not do.

I select `b.htm` in every row, also where `Check2` is off. The defaults row then checks the opposite mistake as well: a selection that happens to exist must not narrow a run that was meant for the whole list. Choosing the second file also means that a run which simply took the first entry would fail. The check boxes are set before the selection is made, in the order a user would probably work, so the test does not depend on a selection surviving a change of mode.

Turning backups off raises the warning that contains "For advanced users only.", so those rows queue a Yes before calling `replace()`. The pending count at the end shows that the question was really asked. In the rows with backups on nothing is queued, and a warning appearing there would fail the test at once, because `ScriptedDialogs` reports any request that has no matching expectation.

Backups need a check in both directions. When they are on, `backup/b.htm` must hold the old `foo FOO`, and `backup/a.htm` must exist exactly when `a.htm` was part of the run. When they are off, the `backup` folder itself must be absent. The paths handed to the `reloadChanged` hook give a further view of the same run, since they must name the files written and no others. That list probably arrives when the form finishes its work after the thread ends, so I also wait for `Command5` to come back before I compare it.

The temporary folder outlives a data row, and this matters here. If all rows shared one subfolder, a backup left by the first row would make the row without backups fail for the wrong reason. I therefore name each row's folder after its data tag. The same reasoning allows the extra check in `skipAndStop`: its files live below `run`, and if, as I expect, no other test uses that folder, a `backup` folder found there can come only from that run.

The listing test builds a small tree with `tree/a/deep`, `tree/b` and a file in each place except `tree/a` itself. With `chkSubDirectory` off there must be one `Dir:` line, the one for `tree`. With it on there must be four. Counting the lines catches a folder listed twice, which a search for each path alone would miss. Building both listings from one dialog also shows that the second build replaces the first, because leftovers would raise the count to five.

The order of the folders deserves a check too, since `BuildDirListing` is documented as breadth first. The line for `tree/a/deep` must come after the lines for both `tree/a` and `tree/b`. A depth-first walk that takes `a` before `b` would put `deep` ahead of `tree/b` and fail. I do not fix the order of `a` and `b` themselves, because the header promises nothing about siblings.

To read the listing I use `vm::listingText` on the dialog's public `listing`, which avoids writing an output file just to read it back. The header that declares the function probably arrives already through the dialog's own header, but I include it directly because the test now calls it by name. No existing check is loosened, and the new ones ask for nothing beyond what the headers and the current tests already state.

@@ -15,6 +15,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testhome.h"
 #include "support/threadlimit.h"
+#include "utilities/dirlisting.h"
 #include "utilities/filetoolhooks.h"
 #include "utilities/fileruns.h"
 #include "utilities/frmlistdir.h"
@@ -173,6 +174,7 @@
 
         // Close keeps the folder, the filter, the options and the history.
         form.txPattern->setCurrentText("*.*");
+        form.chFileCase->setChecked(true);
         // Closing hides the form and clears the results and the search text. The same object is
         // shown again below, so what it keeps is checked on live widgets.
         form.cmNo->click();
@@ -183,6 +185,7 @@
         QCOMPARE(form.txLoc->text(), at("other"));
         QCOMPARE(form.txPattern->currentText(), QString("*.*"));
         QVERIFY(form.chSub->isChecked());
+        QVERIFY(form.chFileCase->isChecked());
         QCOMPARE(form.txFindFiles->count(), 2);
         QCOMPARE(dialogs.pending(), 0);
     }
@@ -210,6 +213,33 @@
         // One line per result, with a small file-type icon.
         QCOMPARE(form.lvFiles->iconSize(), QSize(16, 16));
         QVERIFY(form.lvFiles->visualRect(form.results->index(0, 0)).height() < 24);
+    }
+
+    void searchFollowsTheCaseOption_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("found");
+        // From the last file to the first, as a search goes through a folder.
+        QTest::newRow("by default") << false << QStringList{"c.htm", "b.htm", "a.htm"};
+        QTest::newRow("match case") << true << QStringList{"b.htm"};
+    }
+    void searchFollowsTheCaseOption()
+    {
+        QFETCH(bool, matchCase);
+        QVERIFY(writeBytes(at("exact/a.htm"), "the Needle"));
+        QVERIFY(writeBytes(at("exact/b.htm"), "needle too"));
+        QVERIFY(writeBytes(at("exact/c.htm"), "NEEDLE"));
+        ScriptedDialogs dialogs;
+        frmMultiFind form;
+        dialogs.expectFolder(at("exact"));
+        form.cmBrowse->click();
+        // The form starts out ignoring case, so turning the box over asks for the exact text.
+        if (matchCase)
+            form.chFileCase->toggle();
+        form.txFindFiles->setCurrentText("needle");
+        form.find();
+        QTRY_VERIFY(!form.searchRunning());
+        QTEST(rows(form.results), "found");
     }
 
     void readOnlyFieldsLookReadOnly()
@@ -363,6 +393,65 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    // Each option of the replace page turned from its default alone, then all of them together.
+    void replaceFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<bool>("backups");
+        QTest::addColumn<QByteArray>("first");    // a.htm after the run
+        QTest::addColumn<QByteArray>("second");   // b.htm, the selected file
+        const QByteArray untouched = "foo FOO";
+        const QByteArray anyCase = "bar BAR";
+        const QByteArray exact = "bar FOO";
+        QTest::newRow("defaults") << false << false << true << anyCase << anyCase;
+        QTest::newRow("match case") << true << false << true << exact << exact;
+        QTest::newRow("selected only") << false << true << true << untouched << anyCase;
+        QTest::newRow("no backups") << false << false << false << anyCase << anyCase;
+        QTest::newRow("all turned") << true << true << false << untouched << exact;
+    }
+    void replaceFollowsItsOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, selectedOnly);
+        QFETCH(bool, backups);
+        const QByteArray page = "foo FOO";
+        // A folder for each row, so that a backup made by one row is not found by the next.
+        const QString folder = at("options/" + QString(QTest::currentDataTag()));
+        const QString a = folder + "/a.htm";
+        const QString b = folder + "/b.htm";
+        QVERIFY(writeBytes(a, page));
+        QVERIFY(writeBytes(b, page));
+        QStringList reloaded;
+        vm::fileToolHooks().reloadChanged = [&](const QStringList& paths) { reloaded = paths; };
+        ScriptedDialogs dialogs;
+        frmMultiFind form;
+        dialogs.expectFolder(folder);
+        form.Command7->click();
+        QCOMPARE(rows(form.File1), (QStringList{"a.htm", "b.htm"}));
+        form.Text1->setPlainText("foo");
+        form.text2->setPlainText("bar");
+        form.Check6->setChecked(matchCase);
+        form.Check2->setChecked(selectedOnly);
+        form.Check3->setChecked(backups);
+        // Selected in every row: without the option a selection must not narrow the run.
+        form.File1->clearSelection();
+        form.File1->item(1)->setSelected(true);
+        if (!backups)
+            dialogs.expectMessage(vm::MsgAnswer::Yes, "For advanced users only.");
+        form.replace();
+        QTRY_VERIFY(!form.replaceRunning());
+        QTRY_VERIFY(!form.Command5->isHidden());
+        QTEST(readBytes(a), "first");
+        QTEST(readBytes(b), "second");
+        const QStringList written = selectedOnly ? QStringList{b} : QStringList{a, b};
+        QCOMPARE(reloaded, written);
+        QCOMPARE(QFile::exists(folder + "/backup"), backups);
+        QCOMPARE(QFile::exists(folder + "/backup/a.htm"), backups && !selectedOnly);
+        QCOMPARE(readBytes(folder + "/backup/b.htm"), backups ? page : QByteArray());
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void skipAndStop()
     {
         QVERIFY(writeBytes(at("run/a.htm"), "foo"));
@@ -383,6 +472,7 @@
             QCOMPARE(news.problems.at(0).reason, QString("File skipped."));
             QCOMPARE(readBytes(at("run/a.htm")), QByteArray("foo"));
             QCOMPARE(readBytes(at("run/b.htm")), QByteArray("bar"));
+            QVERIFY2(!QFile::exists(at("run/backup")), "no backup when none is asked for");
         }
         vm::ReplaceRun run({at("run/a.htm")}, "foo", "bar", {.backup = false}, {});
         // A stop asked for before start() still holds once the run begins: no file is counted and
@@ -685,6 +775,35 @@
         QCOMPARE(document.toUtf8(), text);
     }
 
+    void listingFollowsTheSubfolderOption()
+    {
+        QVERIFY(writeBytes(at("tree/t.htm"), "333"));
+        QVERIFY(writeBytes(at("tree/a/deep/d.htm"), "1"));
+        QVERIFY(writeBytes(at("tree/b/b.htm"), "22"));
+        frmListDir dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.setCurrentFolder(at("tree"));
+        const auto dirLine = [this](const QString& folder) -> QString { return "Dir:  " + at(folder) + "\r\n"; };
+
+        dialog.chkSubDirectory->setChecked(false);
+        QVERIFY(dialog.BuildDirListing());
+        const QString flat = vm::listingText(dialog.listing);
+        QVERIFY(flat.contains(dirLine("tree")));
+        QCOMPARE(flat.count("Dir:  "), 1);
+
+        // The same dialog again: four folders, with nothing left over from the first listing.
+        dialog.chkSubDirectory->setChecked(true);
+        QVERIFY(dialog.BuildDirListing());
+        const QString full = vm::listingText(dialog.listing);
+        for (const char* folder : {"tree", "tree/a", "tree/b", "tree/a/deep"})
+            QVERIFY2(full.contains(dirLine(folder)), folder);
+        QCOMPARE(full.count("Dir:  "), 4);
+        // Breadth first: the deeper folder follows both folders of the level above it.
+        const auto deep = full.indexOf(dirLine("tree/a/deep"));
+        QVERIFY(deep > full.indexOf(dirLine("tree/a")));
+        QVERIFY(deep > full.indexOf(dirLine("tree/b")));
+    }
+
     void missingDriveGoesBack()
     {
         ScriptedDialogs dialogs;
